The video's time text is misleading for long videos. Whole hours are dropped, so at 3725 seconds into a 5400-second video it reads "02:05 / 30:00", and after the first hour the position seems to start again. For a video of an hour or more, the text should show the hours of both position and length, as in "1:02:05 / 1:30:00". It should also refresh after a seek of exactly one hour. Shorter videos keep their present "mm:ss / mm:ss" text, and `FormatMinutesSeconds` keeps returning minutes and seconds without hours.

`UpdateVideoTimeText` builds its text from two calls to `FormatMinutesSeconds`, one for the position and one for the length. That function prints `MinutesComponent` and `SecondsComponent`, and both take their count modulo 60. Nothing prints the hours, so they vanish from both halves of the text. The existing comment states this outright: 3725 seconds read as "02:05".

For a short clip this does no harm. For a video of 5400 seconds at position 3725, the present text is "02:05 / 30:00". The length is wrong by an hour, and so is the position. Just before the hour, at 3599 seconds, the same video reads "59:59 / 30:00", with the position apparently past the end. A viewer cannot tell from this text how far along the video is.

The obvious fix would be to let `FormatMinutesSeconds` print hours itself. I decide against that because its name and its documented result promise "mm:ss" with minutes from 0 to 59, and it is a public static function that other code or tests may rely on. It also sees a single span, so it could not know that a position of 125 seconds belongs to a video of 90 minutes. The decision has to be made where both values are known.

`TimeFormatter` also has `FormatTimespanToString`, but it writes texts such as "3h 7m" and keeps just the two largest components. It would drop the seconds from any time past the hour whose minutes are not zero, which makes it unsuitable for a running position. I stay with the colon format that the controls already use.

So the position and the length are formatted together, and one decision covers both halves. If the longer of the two is at least one hour, both get hours. A 5400-second video at 125 seconds then reads "0:02:05 / 1:30:00" instead of "02:05 / 30:00". Deciding for each half separately would give "02:05 / 1:30:00", and the position would change its layout in the middle of playback when it reaches the hour.

Taking the longer value rather than the length alone is a cheap safeguard. The player's length is 0 until its metadata has been read, and a position beyond an hour should still not lose its hours if the length is unknown or slightly too short. In the normal case the length decides. With both values at 0 the text remains "00:00 / 00:00", as it is today.

The hours go in front of what `FormatMinutesSeconds` returns, so there is one implementation of the minutes and seconds part. The hours are not padded, which matches the usual look of video players. They are also not wrapped at a day: 90000 seconds give "25:00:00". Wrapping them at 24 would bring back the same kind of error at a larger scale.

The refresh check needs attention too. The text is rewritten when `TimeFormatter::ShouldUpdateTimeString` says so, and that function is documented to compare minutes and seconds. It probably compares the components within the hour, as the text does. A seek from 125 to 3725 seconds leaves both components at 2 and 5, so the check would then answer no. Today that is harmless because both positions print "02:05". Once hours are shown, "0:02:05" would stay on screen where "1:02:05" is due, until the next second passes. While the video is paused, it would stay there indefinitely.

I therefore treat the text as due when the whole hours differ, and otherwise ask the existing function. If that function already compares totals, the extra test is redundant but still correct. `previousTime` starts at the smallest span, and converting that to hours is a plain division, so it cannot overflow. The first write still happens, and `previousTime` is still stored after each accepted position, so small steps still add up against the last accepted one.

For videos under an hour the result is the same string as before. Position and length both lie below the threshold, each half is exactly what `FormatMinutesSeconds` returns, and the separator is still " / ". The threshold is inclusive: a length of 3600 seconds gives "1:00:00", while 3599 seconds gives "59:59". `ToTimeSpan` truncates to milliseconds, so a length a fraction of a millisecond below the hour still counts as below it. Both owners of these controls, the inline player and the full-screen popup, get the new text without any change on their side.

One thing to check outside the code is the width of the text field. "1:02:05 / 1:30:00" has 17 characters against 13 for the present form, and `engine::Text` wraps and truncates by default. The layouts of both players probably have room for four more characters, but it should be confirmed with a long video. I would not shorten the text to avoid this, because the hours are the information that is missing.

Tests should pin down the boundary and the shared layout. With the player's "test:length=5400" kind of url, a position of 125 should give "0:02:05 / 1:30:00", and a seek to 3725 should give "1:02:05 / 1:30:00" even though the minutes and seconds are equal. A length of 3599 should keep the short form and 3600 should switch to the long one. A direct check that `FormatMinutesSeconds` still returns "02:05" for 3725 seconds guards its contract. The comments that say hours are dropped also have to say where they are now shown.

@@ -4,12 +4,15 @@
  * playing and mute state, so each method that changes the player calls both updates afterwards.
  * RememberGameAudio has to run before those updates, because they and RestoreGameAudio write back
  * the pause it stored. The time text, progress bar and hide countdown are advanced by the owner's
- * calls.
+ * calls. The time text shows hours when the video lasts an hour or more, on both its position and its
+ * length; FormatMinutesSeconds itself never shows them.
  */
 #include "club/catalogue/video_controls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "club/catalogue/progress_bar_view.h"
 #include "club/catalogue/video_controls_bar.h"
@@ -41,8 +44,13 @@
 
 namespace {
 
-// Whole hours are dropped: 3725 seconds are 62 minutes, which gives 2 here and 5 in
-// SecondsComponent, so the text reads "02:05".
+// All hours of the span, not wrapped at a day: 90000 seconds are 25 hours.
+long long WholeHours(VideoControls::TimeSpan span) {
+  return std::chrono::duration_cast<std::chrono::hours>(span).count();
+}
+
+// Leaves the hours to WholeHours: 3725 seconds are 62 minutes, which gives 2 here, 5 in
+// SecondsComponent and 1 in WholeHours.
 long long MinutesComponent(VideoControls::TimeSpan span) {
   return std::chrono::duration_cast<std::chrono::minutes>(span).count() % 60;
 }
@@ -51,6 +59,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(span).count() % 60;
 }
 
+// Whether the time text of this position and length shows hours. The longer of the two decides, so
+// a position past the hour keeps its hours even while the length is still unknown (0).
+bool NeedsHours(VideoControls::TimeSpan current, VideoControls::TimeSpan length) {
+  return std::max(current, length) >= std::chrono::hours(1);
+}
+
+// "mm:ss", or "h:mm:ss" with hours: 3725 seconds give "02:05" or "1:02:05".
+std::string FormatClock(VideoControls::TimeSpan span, bool withHours) {
+  const std::string minutesSeconds = VideoControls::FormatMinutesSeconds(span);
+  if (!withHours) return minutesSeconds;
+  return std::to_string(WholeHours(span)) + ":" + minutesSeconds;
+}
+
+// Both halves share one layout, so the position does not change its form when it reaches the hour:
+// a video of 90 minutes starts at "0:00:00 / 1:30:00".
+std::string FormatPositionAndLength(VideoControls::TimeSpan current, VideoControls::TimeSpan length) {
+  const bool withHours = NeedsHours(current, length);
+  return FormatClock(current, withHours) + " / " + FormatClock(length, withHours);
+}
+
+// Whether the text of `current` may differ from that of `previous`. The hours are compared here,
+// because a seek by exactly an hour leaves the minutes and seconds components as they were.
+bool TimeTextDue(VideoControls::TimeSpan previous, VideoControls::TimeSpan current) {
+  if (WholeHours(previous) != WholeHours(current)) return true;
+  return TimeFormatter::ShouldUpdateTimeString(previous, current);
+}
+
 }  // namespace
 
 VideoControls::TimeSpan VideoControls::ToTimeSpan(double seconds) {
@@ -58,6 +93,8 @@
 }
 
 std::string VideoControls::FormatMinutesSeconds(TimeSpan span) {
+  // Whole hours are dropped, so 3725 seconds read "02:05"; FormatClock puts the hours in front where
+  // they are wanted.
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", MinutesComponent(span), SecondsComponent(span));
   return text;
@@ -81,9 +118,9 @@
   const TimeSpan current = ToTimeSpan(player->time());
   // The comparison is with the last accepted position, not the last frame's, so small steps add up
   // until the text is due.
-  if (!TimeFormatter::ShouldUpdateTimeString(previousTime, current)) return;
+  if (!TimeTextDue(previousTime, current)) return;
   if (engine::Text* text = parts.timeText.get())
-    text->SetText(FormatMinutesSeconds(current) + " / " + FormatMinutesSeconds(ToTimeSpan(player->length())));
+    text->SetText(FormatPositionAndLength(current, ToTimeSpan(player->length())));
   previousTime = current;
 }
 
